Running `--udev-rule` without any ids only prints the usage hint and exits with status 2, even when the user has already named the module under [USB] Device in the settings file. The same ids have to be typed a second time, and a slip there yields a rule for the wrong device. With no arguments, the option should print the rule file for the ids in that setting. If the setting is present but holds no id, or holds a word that is not one, the command should fail with status 2 and a hint that points at the setting. Ids given as arguments, and a missing setting, should behave as they do today.

`UdevRuleMain` turns `argv[first..argc)` into a vector and hands it to `UdevRuleCommand`, which joins the words, parses them with `ParseUsbIds` and either fills `out` or builds the hint in `err`. With no arguments the joined string is empty, so `ids.empty()` holds and the result is always status 2. Nothing on that path looks at the settings, although `engine/settings.h` is already included for `ParseUsbIds` and declares the `[USB] Device` key with exactly this id format. The user who has set up the real module has therefore already written the ids down, and the command asks for them again.

The fallback belongs in `UdevRuleMain` and not in `UdevRuleCommand`. The latter is a function of its words alone, its header comment promises a hint and status 2 when there is no id, and the tests call it directly with word lists. If it read a file from the current directory, its result would depend on where the test runs. `UdevRuleMain` is already the part that deals with the process, because it takes `argv` and writes to the standard streams, so choosing the source of the ids there fits.

Both sources need the same work: parse a text, refuse the whole list on any rejected word, and either produce the file or a hint. I move that into a helper, `RuleForText`, which takes the text, a description of where the text comes from, and an example of a correct entry. For the command line the description is `--udev-rule` and the example is the command piped into `sudo tee` with `kUdevRulePath`, so the assembled hint is character for character what it is now. That matters because the tests may compare the message as well as the status.

I considered passing the setting's value to `UdevRuleCommand` as a single word, which would need almost no code. It would parse correctly, since the words are joined with spaces anyway and `ParseUsbIds` accepts commas and blanks. The failure message would be wrong, though: it would say that `--udev-rule` needs ids and quote a word the user never typed on that command line. Somebody with a typo in the settings file should be told which key in which file to correct, and that is the reason for the separate description and example.

Take a settings file with `Device=1209:4B53` and a call with no arguments. Today `joined` is empty, `ids` and `rejected` are both empty, `out` stays empty, and the hint goes to stderr with status 2 and no quoted word. With the fallback, `ReadIfPresent` returns `1209:4B53`, `ParseUsbIds` yields one id, and `UdevRuleFile` produces the same text as if `1209:4B53` had been given as an argument. The status is 0.

Now take `Device=1209:4b53, module`. Today the call without arguments gives the same general hint, because the value is never read. With the fallback, `rejected` holds `module`, so the status is 2, `out` stays empty, and the message says that `[USB] Device` in the settings file needs the module's USB ids, that `"module"` is none, and gives `Device=1209:4b53` as the example. The settings header says that unknown words in this value are otherwise ignored, but I keep the strict rule here: a rule file that silently lacks one of the intended devices is exactly what the present code avoids for arguments.

Two cases need a clear line. If the file, the section or the key is missing, `ReadIfPresent` returns nothing, and I call `UdevRuleCommand` with an empty list so that the user gets the present usage hint unchanged. If the key is there but empty, the user has begun to fill it in, so the hint names the setting. An empty string as an argument, as from an unset quoted shell variable, still counts as an argument, because the test is `first < argc`; it gets today's hint and does not fall back.

The settings path is relative, so the command reads the file of the directory it is started in, just as the settings header describes for the panel. When the output is piped into `sudo tee`, only `tee` runs with other rights, so the lookup is unaffected. The fallback only reads the value; it writes no setting.

The comment at the top describes the arguments as the sole source of ids, so it has to mention the setting. A test should run `UdevRuleMain` with `first == argc` in a temporary directory and cover a valid value, a value with a bad word, an empty value and no file at all. It should also check that an argument wins over a different id in the settings, and that the existing `UdevRuleCommand` cases keep their status and text.

@@ -2,11 +2,13 @@
  * Builds udev rule text for USB ids. It produces one rule line per id that tags the device
  * uaccess, a whole rule file headed by the command that writes it, and shell commands that write
  * the rule through sudo tee and reload udev. UdevRuleMain runs --udev-rule: its arguments are
- * parsed as ids and the file goes to stdout, or a usage message goes to stderr with status 2.
+ * parsed as ids, or without arguments the [USB] Device value of the settings file is. The rule
+ * file goes to stdout, or a hint goes to stderr with status 2.
  */
 #include "engine/udev_rule.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/settings.h"
 
@@ -22,6 +24,35 @@
     words += text;
   }
   return words;
+}
+
+// The rule file for the ids in `text` on `out`, and status 0. With no id or a word that is no id,
+// a hint on `err` and status 2: `source` names what holds the text, `example` shows a right one.
+int RuleForText(const std::string& text, const std::string& source, const std::string& example,
+                std::string& out, std::string& err) {
+  std::vector<std::string> rejected;
+  const std::vector<UsbId> ids = ParseUsbIds(text, &rejected);
+  // A single rejected word fails the whole list, so no partial rule file is printed.
+  if (ids.empty() || !rejected.empty()) {
+    err = "ostrel-panel: " + source +
+          " needs the module's USB ids, VVVV:PPPP in hexadecimal as lsusb shows them";
+    if (!rejected.empty()) err += " (\"" + rejected.front() + "\" is none)";
+    err += "; for example:\n  " + example + "\n";
+    return 2;
+  }
+  out = UdevRuleFile(ids);
+  return 0;
+}
+
+// The same for the ids in the settings file. Without the key there, the command's own hint; a
+// value that is present but wrong gets a hint that names the key and the file.
+int RuleFromSettings(const TSettings& settings, std::string& out, std::string& err) {
+  const std::optional<std::string> device = settings.ReadIfPresent(kUsbSection, kUsbDeviceKey);
+  if (!device) return UdevRuleCommand({}, out, err);
+  const std::string key(kUsbDeviceKey);
+  const std::string source =
+      "[" + std::string(kUsbSection) + "] " + key + " in " + settings.FileName();
+  return RuleForText(*device, source, key + "=1209:4b53", out, err);
 }
 
 }  // namespace
@@ -57,27 +88,19 @@
 
 int UdevRuleCommand(const std::vector<std::string>& words, std::string& out, std::string& err) {
   std::string joined;
-  // The arguments are joined with spaces so ParseUsbIds sees one list. A single rejected word
-  // fails the whole command, so no partial rule file is printed.
+  // The arguments are joined with spaces so ParseUsbIds sees one list.
   for (const std::string& w : words) joined += w + " ";
-  std::vector<std::string> rejected;
-  const std::vector<UsbId> ids = ParseUsbIds(joined, &rejected);
-  if (ids.empty() || !rejected.empty()) {
-    err =
-        "ostrel-panel: --udev-rule needs the module's USB ids, VVVV:PPPP in hexadecimal as "
-        "lsusb shows them";
-    if (!rejected.empty()) err += " (\"" + rejected.front() + "\" is none)";
-    err += "; for example:\n  ostrel-panel --udev-rule 1209:4b53 | sudo tee " +
-           std::string(kUdevRulePath) + "\n";
-    return 2;
-  }
-  out = UdevRuleFile(ids);
-  return 0;
+  return RuleForText(joined, "--udev-rule",
+                     "ostrel-panel --udev-rule 1209:4b53 | sudo tee " + std::string(kUdevRulePath),
+                     out, err);
 }
 
 int UdevRuleMain(int argc, char** argv, int first) {
   std::string out, err;
-  const int status = UdevRuleCommand(std::vector<std::string>(argv + first, argv + argc), out, err);
+  // Any argument, even an empty one, keeps the settings file out of it.
+  const int status =
+      first < argc ? UdevRuleCommand(std::vector<std::string>(argv + first, argv + argc), out, err)
+                   : RuleFromSettings(TSettings(), out, err);
   // Both streams are written, but only one is non-empty: out on success, err on failure.
   std::fputs(out.c_str(), stdout);
   std::fputs(err.c_str(), stderr);
